Inserting, deleting or moving one row makes the quote sheet enter the quote handles of all its rows again. The next lookup of a shifted row by its id then walks all the rows too. An id whose row is gone costs a full walk each time it is asked for, all under the sheet lock that the feed's thread needs as well. In a long sheet, a change to one row should cost only the rows whose position changed, and asking for a row that is gone should be cheap. The positions, row order and filler rows that callers get must stay as they are.

The model keeps two lookups of row positions, `m_rowOfHandle` by quote handle and `m_rowOfId` by row id, and it maintains them in two different ways. The handle lookup is emptied and filled again by `RowsReordered` after an insertion, a deletion or a move. The id lookup is left alone by all of these and is repaired only when `RowOfId` finds that an entry does not match.

The lazy repair has a bad case. `RowOfId` tries the remembered position, and on any miss it clears `m_rowOfId`, enters all the rows and asks again. That is sensible for a row that has moved. For an id that belongs to no row, the rebuild cannot help, and because the rebuilt map still lacks the id, the next question about it pays for the whole pass again.

Ids of rows that are gone are a normal input here. The sheet's update code passes ids from a collection to `RowOfId`, and a row can probably be deleted between being noted there and being looked up. The header also promises that finding the rows for a notice costs what those rows cost, whatever the size of the sheet, and a full pass inside `RowOfId` breaks that promise.

Take a sheet of 1000 rows and delete row 990. At present `RowsReordered` walks the 999 rows that are left, although only the 9 rows now at 990 to 998 have a new position. Asking for the deleted row's id then clears the id map, walks the 999 rows and returns -1, and a second question does the same again. With the new code the deletion enters those 9 rows, and each question about the deleted id is one failed `find` that returns -1.

The remedy is to treat both lookups alike and keep them current where the rows change. An insertion at an index affects that index and everything below it. A deletion affects the rows that closed up. A move affects only the stretch between the old and the new place. Appending affects no existing row, so it only has to enter the new row's id.

I considered remembering failed ids, or a flag saying that the id map is fresh. Either would stop the repeated rebuilds for lost ids, but the first lookup after each change would still walk the whole sheet, and the handle map would still be refilled every time. Entering the changed stretch solves both, and it needs no further state in the class.

The class declaration stays as it is, so the shared steps become file-local functions that take the row array and the maps as arguments. `EnterIds` enters a stretch of rows by id, and `EnterPositions` does the same and adds the handles. `AppendRow` appends a row and enters its id in one step, so that the places that append cannot forget it. `ShiftRow` moves one row within the array.

An id that is missing from `m_rowOfId` can mean "no such row" only if every path that puts a row into `m_rows` also enters it. In this file that covers the appends in `SetRowSymbol`, `InsertEmptyRow`, `MoveRow` and `ResetColumns`, the insertion in the middle, and the row set that `ReplaceContents` takes over. `Clear`, `ClearAllRows` and `ReplaceContents` must also empty the id map along with the rows, where `Clear` so far deliberately leaves it filled.

I keep the check in `RowOfId` that the row at the remembered position still carries the id. The sort lives in another source file, and it probably calls `RowsReordered` after it has changed the order, but that still has to be checked, as does that no code there adds rows to the array directly. If a reordering ever skips that call, a mismatching entry still triggers one full refresh, as the header describes. Only an absent id skips the pass.

`RowsReordered` itself remains a full pass, because after a sort any row may be anywhere. It now refreshes the id map as well, so the first id lookup after it needs no repair. The single-row operations no longer go through it.

`DeleteRow` needs care, because so far the full refill is what makes the deleted row's handle disappear from the map. Without the refill it has to be erased explicitly, and `ForgetHandle` does this while also dropping the row's series entry. The item still holds its quote at that point, so the handle can be read. The entries below are written only after the null element has been erased from `m_rows`, since entering a position dereferences the row.

`MoveRow` currently takes the row out of the array, inserts it again, and appends fillers in between when the target lies far beyond the end. I compute the final index first, append fillers until that index exists, and then rotate the stretch. With 5 rows, moving row 1 to 3 gives 3 both ways. Moving row 1 to 8 today leaves 4 rows, fills up to 7 and appends the moved row at 7. The new code appends three rows at 5, 6 and 7 and shifts the row to 7, which leaves the fillers at 4, 5 and 6 as before.

The limits agree too. A negative target and a target equal to the row count both end at the last index, in the old branch through `push_back` and in the new code through `std::max(count, target) - 1`. As a side benefit, the moving row never leaves the array, so a failed allocation of a filler cannot lose it. The row index itself is still not checked, and the comment continues to say so.

A test should compare `RowOfId` and `RowOfQuote` with the actual position of every row after each kind of change: insertion at the top and in the middle, appending, deletion of the first and the last row, and moves up, down and past the end. It should also ask for the id and the handle of a deleted row and expect -1, and ask for an old id after `ClearAllRows` and after `ReplaceContents` with new rows. The moves should pin the returned index and the places of the fillers, because the rotation replaces the code that produced them.

@@ -10,6 +10,54 @@
 #include "plotmere/windows/quotes/quote_item.h"
 #include "plotmere/windows/sheet/quote_sheet_feed.h"
 
+// The lookups of positions by row id and by quote handle are kept current by whatever changes the
+// rows, and only for the rows whose position changed. The steps shared by those changes are here;
+// all of them run under the sheet's lock.
+namespace {
+
+using RowList = std::vector<CQuoteSheetModel::RowPtr>;
+using RowOfIdMap = std::unordered_map<uint64_t, int32_t>;
+using RowOfHandleMap = std::unordered_map<uint32_t, int32_t>;
+
+// Enters the rows from `first` up to, not including, `last` at the positions they have now. A row
+// keeps its id for life, so its older entry is overwritten and none is left behind. The rows must
+// be non-null.
+void EnterIds(const RowList& rows, int32_t first, int32_t last, RowOfIdMap& rowOfId) {
+    for (int32_t row = first; row < last; ++row)
+        rowOfId[rows[static_cast<size_t>(row)]->GetRowId()] = row;
+}
+
+// The same for both lookups. A handle of 0 means no quote and is not entered.
+void EnterPositions(const RowList& rows, int32_t first, int32_t last, RowOfIdMap& rowOfId,
+                    RowOfHandleMap& rowOfHandle) {
+    EnterIds(rows, first, last, rowOfId);
+    for (int32_t row = first; row < last; ++row) {
+        const uint32_t quote = rows[static_cast<size_t>(row)]->GetQuoteHandle();
+        if (quote != 0) rowOfHandle[quote] = row;
+    }
+}
+
+// Appends a new row and enters its id. It has no quote yet, and no other row changes its position.
+CQuoteItem& AppendRow(RowList& rows, CQuoteSheetModel::RowPtr made, RowOfIdMap& rowOfId) {
+    rows.push_back(std::move(made));
+    const int32_t count = static_cast<int32_t>(rows.size());
+    EnterIds(rows, count - 1, count, rowOfId);
+    return *rows.back();
+}
+
+// Takes the row at `from` to `to`, both existing; the rows between them shift by one towards the
+// place it left. The lookups are not touched.
+void ShiftRow(RowList& rows, int32_t from, int32_t to) {
+    const auto begin = rows.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
+
 // The grid pointer is only stored here, never called, so handing out the model before it is fully
 // built is harmless. It is const, so each row made later names the same grid.
 CQuoteSheetModel::CQuoteSheetModel(IQuoteSheetFeed& feed, const IQuoteRows* grid)
@@ -21,8 +69,9 @@
     Clear();
 }
 
-// The row belongs to no column yet. Whoever puts it into m_rows also passes it to AddRowToColumns,
-// or to AddAllRowsTo for a column that comes later.
+// The row belongs to no column yet and no lookup knows it. Whoever puts it into m_rows enters its
+// id into m_rowOfId (AppendRow does both) and passes it to AddRowToColumns, or to AddAllRowsTo for
+// a column that comes later.
 CQuoteSheetModel::RowPtr CQuoteSheetModel::NewRow() const {
     return std::make_unique<CQuoteItem>(m_owner, m_grid);
 }
@@ -35,14 +84,14 @@
 // quote handles and series after it.
 void CQuoteSheetModel::Clear() {
     // Declared outside the locked block so that the swapped-out contents outlive the guard and are
-    // destroyed without the lock. m_rowOfId is not emptied: RowOfId checks its entries before it
-    // trusts them.
+    // destroyed without the lock. The lookups are emptied together with the rows they name.
     std::vector<SlotPtr> columns;
     std::vector<RowPtr> rows;
     {
         std::lock_guard guard(m_lock);
         columns.swap(m_columns);
         rows.swap(m_rows);
+        m_rowOfId.clear();
         m_rowOfHandle.clear();
         m_rowsOfSeries.Clear();
         m_hasScriptColumns = false;
@@ -60,16 +109,14 @@
     m_rowsOfSeries.Drop(item.GetRowId());
 }
 
-// Rebuilds the whole map instead of shifting entries, so it costs one pass over the rows. Callers
-// here already hold the lock, which works because it is recursive. Every entry of m_rows must be
-// non-null by now, hence moved-out entries are erased first.
+// For a change after which any row may be anywhere, such as a sort: both lookups are filled anew in
+// one pass over the rows. Inserting, deleting or moving a single row does not come here; those
+// enter only the rows they shifted. A caller may hold the lock already, as it is recursive.
 void CQuoteSheetModel::RowsReordered() {
     std::lock_guard guard(m_lock);
+    m_rowOfId.clear();
     m_rowOfHandle.clear();
-    for (int32_t row = 0; row < GetRowCount(); ++row) {
-        const uint32_t quote = m_rows[static_cast<size_t>(row)]->GetQuoteHandle();
-        if (quote != 0) m_rowOfHandle[quote] = row;
-    }
+    EnterPositions(m_rows, 0, GetRowCount(), m_rowOfId, m_rowOfHandle);
 }
 
 int32_t CQuoteSheetModel::RowOfQuote(uint32_t quote) const {
@@ -77,24 +124,22 @@
     return found == m_rowOfHandle.end() ? -1 : found->second;
 }
 
-// Tries the remembered position first and accepts it only if the row there still carries the id.
-// Otherwise the map is rebuilt once and asked again. Example: id 7 was remembered at row 2 and a
-// row was inserted above it; row 2 now has another id, the rebuild puts 7 at row 3, and 3 is
-// returned. This lets row moves leave the map alone.
+// Every row in m_rows has its id in the map, so an id that is missing there belongs to no row, and
+// the answer is -1 without a walk over the rows. This matters because ids of deleted rows are asked
+// for as well, each possibly many times.
 int32_t CQuoteSheetModel::RowOfId(uint64_t rowId) const {
-    const auto at = [this](uint64_t id) {
-        const auto found = m_rowOfId.find(id);
-        if (found == m_rowOfId.end()) return -1;
-        const CQuoteItem* item = GetRowItem(found->second);
-        return item != nullptr && item->GetRowId() == id ? found->second : -1;
-    };
-    const int32_t row = at(rowId);
-    if (row >= 0) return row;
-    m_rowOfId.clear();
-    for (int32_t i = 0; i < GetRowCount(); ++i)
-        m_rowOfId[m_rows[static_cast<size_t>(i)]->GetRowId()] = i;
-    // After the rebuild a miss is final: the id belongs to no row and the result is -1.
-    return at(rowId);
+    auto found = m_rowOfId.find(rowId);
+    if (found == m_rowOfId.end()) return -1;
+    // An entry is trusted only if the row it names carries the id. It fails to when the rows changed
+    // their order and RowsReordered has not run since. Example: id 7 is entered at row 2 and a sort
+    // took it to row 3; row 2 has another id, the pass below puts 7 at row 3, and 3 is returned.
+    const CQuoteItem* item = GetRowItem(found->second);
+    if (item == nullptr || item->GetRowId() != rowId) {
+        m_rowOfId.clear();
+        EnterIds(m_rows, 0, GetRowCount(), m_rowOfId);
+        found = m_rowOfId.find(rowId);
+    }
+    return found == m_rowOfId.end() ? -1 : found->second;
 }
 
 std::vector<int32_t> CQuoteSheetModel::RowsOfIds(std::vector<uint64_t>& rowIds) const {
@@ -193,10 +238,7 @@
         if (row < 0) row = GetRowCount();
         // With 3 rows and row 5, rows 3, 4 and 5 are appended. A negative row has become the row
         // count by now, so exactly one is added.
-        while (GetRowCount() <= row) {
-            m_rows.push_back(NewRow());
-            AddRowToColumns(*m_rows.back());
-        }
+        while (GetRowCount() <= row) AddRowToColumns(AppendRow(m_rows, NewRow(), m_rowOfId));
         CQuoteItem& item = *m_rows[static_cast<size_t>(row)];
         // The columns let go of the row while it still has its old symbol, series and handle, the
         // ones they took it with.
@@ -252,15 +294,13 @@
     std::lock_guard guard(m_lock);
     if (row < GetRowCount()) {
         m_rows.insert(m_rows.begin() + row, NewRow());
+        // The new row and the ones it pushed down; the rows above it stay where they were.
+        EnterPositions(m_rows, row, GetRowCount(), m_rowOfId, m_rowOfHandle);
         AddRowToColumns(*m_rows[static_cast<size_t>(row)]);
-        RowsReordered();
-    }
-    // Does nothing after an insertion, as the count already exceeds the index. Appending moves no
-    // existing row, so the handle lookup needs no rebuild here.
-    while (GetRowCount() <= row) {
-        m_rows.push_back(NewRow());
-        AddRowToColumns(*m_rows.back());
-    }
+        return;
+    }
+    // Appending moves no existing row, so only the new rows are entered.
+    while (GetRowCount() <= row) AddRowToColumns(AppendRow(m_rows, NewRow(), m_rowOfId));
 }
 
 bool CQuoteSheetModel::DeleteRow(int32_t row) {
@@ -269,12 +309,16 @@
         std::lock_guard guard(m_lock);
         if (row < 0 || row >= GetRowCount()) return false;
         // Moving the row out leaves a null entry in the array until the erase below, which
-        // therefore has to come before RowsReordered walks the rows.
+        // therefore has to come before the positions are entered.
         gone = std::move(m_rows[static_cast<size_t>(row)]);
         RemoveRowFromColumns(*gone, true);
-        m_rowsOfSeries.Drop(gone->GetRowId());
+        // The row still holds its quote, so its handle can be found and leaves the lookup here;
+        // entering the other rows would not remove it.
+        ForgetHandle(*gone);
+        m_rowOfId.erase(gone->GetRowId());
         m_rows.erase(m_rows.begin() + row);
-        RowsReordered();
+        // Only the rows that closed up have a new position; after the last row there are none.
+        EnterPositions(m_rows, row, GetRowCount(), m_rowOfId, m_rowOfHandle);
     }
     // The row's destruction releases its handle and series.
     gone.reset();
@@ -289,33 +333,31 @@
         // to be destroyed after the lock.
         for (const RowPtr& row : m_rows) RemoveRowFromColumns(*row, true);
         gone.swap(m_rows);
+        m_rowOfId.clear();
         m_rowOfHandle.clear();
         m_rowsOfSeries.Clear();
     }
     gone.clear();
 }
 
-// The target counts positions after the row was taken out. With 5 rows, moving row 1 to 3 leaves 4
-// rows and inserts at 3. Moving it to 8 fills the 4 up to 7 rows and appends the moved one at
-// index 7. The row must exist, as it is not checked here. The moved row never leaves its columns;
-// only fillers are added to them.
+// The target counts positions after the row was taken out. With 5 rows, moving row 1 to 3 brings
+// rows 2 and 3 up by one and puts the moved one at 3. Moving it to 8 appends three fillers, at 5,
+// 6 and 7, and shifts the moved one to 7, so that the fillers end at 4, 5 and 6. The row must
+// exist, as it is not checked here. The moved row leaves neither the array nor its columns; only
+// fillers are added to them.
 int32_t CQuoteSheetModel::MoveRow(int32_t row, int32_t target) {
     std::lock_guard guard(m_lock);
-    int32_t placed = 0;
-    RowPtr moving = std::move(m_rows[static_cast<size_t>(row)]);
-    m_rows.erase(m_rows.begin() + row);
-    if (target >= 0 && target < GetRowCount()) {
-        m_rows.insert(m_rows.begin() + target, std::move(moving));
-        placed = target;
-    } else {
-        while (GetRowCount() < target - 1) {
-            m_rows.push_back(NewRow());
-            AddRowToColumns(*m_rows.back());
-        }
-        m_rows.push_back(std::move(moving));
-        placed = GetRowCount() - 1;
-    }
-    RowsReordered();
+    const int32_t count = GetRowCount();
+    // A negative target means the end. One past the end names the row above which the moved one is
+    // placed, hence the 1 taken off.
+    const int32_t placed =
+        target >= 0 && target < count ? target : std::max(count, target) - 1;
+    // Does nothing for a place among the present rows.
+    while (GetRowCount() <= placed) AddRowToColumns(AppendRow(m_rows, NewRow(), m_rowOfId));
+    ShiftRow(m_rows, row, placed);
+    // Rows outside the stretch between the two places kept their positions.
+    EnterPositions(m_rows, std::min(row, placed), std::max(row, placed) + 1, m_rowOfId,
+                   m_rowOfHandle);
     return placed;
 }
 
@@ -451,7 +493,7 @@
         gone.swap(m_columns);
         // The new rows need no AddRowToColumns: the old slots are already out, and each new column
         // takes all rows, these included, in the loop below.
-        for (int32_t i = 0; i < newRows; ++i) m_rows.push_back(NewRow());
+        for (int32_t i = 0; i < newRows; ++i) AppendRow(m_rows, NewRow(), m_rowOfId);
         for (size_t i = 0; i < made.size(); ++i) {
             SlotPtr slot = NewSlot(widths[i]);
             AddAllRowsTo(*made[i]);
@@ -477,6 +519,7 @@
             // to forget the old rows.
             for (const RowPtr& row : m_rows) RemoveRowFromColumns(*row, true);
             goneRows.swap(m_rows);
+            m_rowOfId.clear();
             m_rowOfHandle.clear();
             m_rowsOfSeries.Clear();
         }
@@ -487,6 +530,8 @@
         RecomputeHasScriptColumns();
         if (rows != nullptr) {
             m_rows = std::move(*rows);
+            // The handles follow one by one below, as SubscribeRow gets them.
+            EnterIds(m_rows, 0, GetRowCount(), m_rowOfId);
             for (int32_t row = 0; row < GetRowCount(); ++row) {
                 // Handles are gathered here and asked for at the very end, because RequestQuote is
                 // called without the lock. All rows are subscribed before any column takes one.
